The menu tests that search a screenshot for white in the icon column, or for the lightest pixel of an item's text, ask the image for one `QColor` per pixel. The dark menu test also converts each pixel to a lightness, although most neighbouring pixels have the same colour. These searches are the heaviest per-pixel work in these tests and grow with the size of the menu. Make both searches cheaper without changing what they find or which pixels they look at, and have the lightest-pixel search checked against a small picture with known colours.

Two places walk over a screenshot pixel by pixel. `hasWhite` covers the 24 columns of an item's icon column over the full height of the item. The dark menu test covers the text area, from `item.left() + 30` up to but not including `item.right() - 20`, to find the lightest pixel. Both call `shot.pixelColor(x, y)` for each position, and the second also calls `lightness()` on every result.

`QImage::pixelColor` suits single samples. Each call checks the coordinates, branches on the image format, reads the pixel and builds a `QColor`. `lightness()` then goes through a conversion to HSL, which is floating-point work. For an item 150 pixels wide and 22 high, the text loop visits 99 columns by 22 rows, so it makes 2178 calls of each kind. The loop also has `x` outside and `y` inside, so it jumps to another scan line at every step instead of reading neighbouring memory.

The cure for the access cost is to settle the format once and then read rows through pointers. I don't want to assume a format for the screenshot, because a grabbed widget may come back as RGB32 or premultiplied ARGB32, depending on the platform and the widget. So a small helper, `pixelsOf`, copies only the wanted area and converts that copy to `Format_ARGB32`. After that, each row is an array of `QRgb`, and the scans work on plain integers. Converting the whole screenshot would also work, but it would process many pixels that neither search looks at.

Bounds need care, since `pixelColor` tolerates a position outside the image: it warns and returns an invalid colour, whose channels are zero. A raw row pointer gives no such protection. `pixelsOf` therefore intersects the area with `shot.rect()` first. Pixels outside the picture could never count as white or raise the maximum above 0, so cutting them off leaves the answer as it is. An empty intersection has to be handled separately, because `QImage::copy` treats a null rectangle as a request for the whole image. In that case the helper returns a null `QImage`, whose height is 0, and the loops don't run.

For `hasWhite` the condition stays the same: red, green and blue must all be above 250. It is now evaluated with `qRed`, `qGreen` and `qBlue` inside `std::any_of` for each row, and the function still returns at the first match. A background pixel of 249, 248, 247 fails the condition both ways, and 255, 255, 255 passes both ways. The signature stays too, so its calls need no change.

For the lightness search I considered replacing `lightness()` with the integer average of the largest and smallest channel. That would be cheaper still, but `QColor` rounds its result in its own way, and the two can differ by one when the sum of those channels is odd. I prefer to keep the exact value. Instead, `lightestIn` remembers the previous pixel and calls `lightness()` only when the value changes. A menu item is mostly flat background, so long runs of equal pixels then cost one integer comparison each.

The remembered value starts as opaque black. Its lightness is 0, which is also where `lightest` starts, so skipping black pixels at the beginning loses nothing. Stopping at the first pixel above 200 would save more work, but the search would then no longer always return the lightest value in the area. That value is what the search is meant to find, so I keep the full maximum.

The horizontal limits have to be carried over exactly. The present loop ends at `x < item.right() - 20`, so its last column is `item.right() - 21`. `QRect::right()` is inclusive, which makes `item.adjusted(30, 0, -21, 0)` the same set of columns, with the top and bottom rows unchanged. With `left()` at 0 and `right()` at 149, both forms cover columns 30 to 128. The comment that speaks of the loop starting 30 pixels in has to speak of the area instead.

The new scan deserves a check that doesn't depend on fonts or style. I use a 40 by 10 image in premultiplied format, so that the conversion is exercised as well, filled with 49, 54, 59. White pixels directly to the right of the area and directly below it must be ignored, giving 54. Setting the area's last pixel to 239, 240, 241 must raise the answer to 240, which catches a scan that stops one column or row too early. An area reaching past the edge of the picture must still give 54, and one lying wholly beside it must give 0.

`std::any_of` needs `<algorithm>`, which also declares the `std::max` used here, so I include it directly. The temporary copy is a small cost: for the icon column it holds 24 pixels per row, and it lives only as long as the search. The single-point comparisons can stay on `pixelColor`, because a few isolated reads would gain nothing from a copy and would be harder to read.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Utils::UI;
 
@@ -195,6 +197,35 @@
     return QPoint(rect.left() + 12, rect.center().y());
 }
 
+// The part of a screenshot inside an area as plain 32-bit pixels, for scans that read whole rows.
+// An area that reaches past the picture is cut to it.
+QImage pixelsOf(const QImage& shot, const QRect& area)
+{
+    const QRect inside = area.intersected(shot.rect());
+    // Caught here because QImage::copy() takes a null rectangle for the whole picture.
+    return inside.isEmpty() ? QImage() : shot.copy(inside).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The lightness of the lightest pixel in an area, 0 when the area holds no pixel.
+int lightestIn(const QImage& shot, const QRect& area)
+{
+    const QImage pixels = pixelsOf(shot, area);
+    int lightest = 0;
+    // Most pixels repeat their neighbour, so the lightness is worked out only where the colour
+    // changes. Black has lightness 0, the value that the search starts with.
+    QRgb previous = qRgb(0, 0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] == previous)
+                continue;
+            previous = row[x];
+            lightest = std::max(lightest, QColor(previous).lightness());
+        }
+    }
+    return lightest;
+}
+
 // Whether the icon column of an item holds white (no background colour of
 // the classic menu is white).
 bool hasWhite(const QImage& shot, QMenu& menu, QAction* action)
@@ -202,10 +233,13 @@
     // A pixel counts as white when all three channels are above 250. The menu background of 249,
     // 248, 247 stays just below that.
     const QRect rect = menu.actionGeometry(action);
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x < rect.left() + 24; ++x)
-            if (QColor c = shot.pixelColor(x, y); c.red() > 250 && c.green() > 250 && c.blue() > 250)
-                return true;
+    const QImage column = pixelsOf(shot, QRect(rect.left(), rect.top(), 24, rect.height()));
+    for (int y = 0; y < column.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(column.constScanLine(y));
+        if (std::any_of(row, row + column.width(),
+                        [](QRgb p) { return qRed(p) > 250 && qGreen(p) > 250 && qBlue(p) > 250; }))
+            return true;
+    }
     return false;
 }
 
@@ -282,6 +316,22 @@
     EXPECT_EQ(shot.pixelColor(other.right() - 4, other.top() + 2), QColor(249, 248, 247)); // colour 6
 }
 
+// The search for the lightest pixel, on a picture made by hand.
+TEST(XPThemes, LightestPixelIsSoughtInTheGivenAreaAlone)
+{
+    QImage image(40, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(49, 54, 59));
+    const QRect area(4, 2, 20, 6); // columns 4 to 23, rows 2 to 7
+    image.setPixelColor(24, 7, Qt::white);
+    image.setPixelColor(23, 8, Qt::white);
+    EXPECT_EQ(lightestIn(image, area), 54) << "looked outside the area";
+    image.setPixelColor(23, 7, QColor(239, 240, 241));
+    EXPECT_EQ(lightestIn(image, area), 240) << "missed the area's last pixel";
+    // One area reaches past the picture, the other lies beside it.
+    EXPECT_EQ(lightestIn(image, QRect(30, 5, 24, 10)), 54);
+    EXPECT_EQ(lightestIn(image, QRect(40, 0, 24, 10)), 0);
+}
+
 // On a dark desktop the chrome follows the palette: the menu's background
 // is dark and its text light.
 TEST_F(ThemedMenu, DarkDesktopMenuIsDarkWithLightText)
@@ -298,11 +348,8 @@
     const QColor background = shot.pixelColor(item.right() - 3, item.top() + 2);
     EXPECT_LT(background.lightness(), 90);
     // The edges of letters blend with the background, so the lightest pixel found is taken as the
-    // text colour. The loop starts 30 pixels in to leave out the icon.
-    int lightest = 0;
-    for (int x = item.left() + 30; x < item.right() - 20; ++x)
-        for (int y = item.top(); y <= item.bottom(); ++y)
-            lightest = std::max(lightest, shot.pixelColor(x, y).lightness());
+    // text colour. The area starts 30 pixels in to leave out the icon.
+    const int lightest = lightestIn(shot, item.adjusted(30, 0, -21, 0));
     EXPECT_GT(lightest, 200) << "the text is light";
 }
 
